The calibration report tests check its figures along only a few lines. Missing directions are tested only on the Z axis, coverage only for a full sphere and one band, and the magnitude spread only with parameters that change nothing or are empty. A swapped axis, a coverage figure skewed by a long pause or an ignored gain would pass. Extend the tests to both sides of all three axes, coverage as it grows band by band, a tracker held still, gains that change the field, undistorted readings, strong soft iron alone and a single reading. Keep every existing check.

The coverage test builds three sample sets by hand: a full sphere, its part with z above 0.3, and a ring close to the equator. The two missing-direction results it compares with names are {"-Z"} and {"+Z", "-Z"}. The names for X and Y therefore appear only by being absent. If the function reported "+X" where it should report "-X", or confused X with Y, these checks would still pass, because in these sets X and Y are never missing.

That matters because the direction name is advice for a person turning a tracker. A wrong letter sends them the wrong way, and the missing direction stays missing. So I want each of the six names produced by a set that lacks exactly that direction. I take the part of the sphere whose component along a chosen side exceeds 0.3, and expect the opposite side to be named and no other.

Writing this with the present loops would mean six more vectors filled in the same way. A small helper that takes the centre, a side and a lower bound covers all of them. It also replaces the loop that fills all and upper. With the side at +Z and the bound at 0.3 it selects exactly the samples that v.z() > 0.3 selects today. With a bound of -2 it rejects nothing, since the component of a unit vector is never below -1. The existing checks on all and upper thus see the same samples in the same order.

For an example, take the side -X with the bound 0.3. The set holds only points with v.x() below -0.3, so nothing in it points towards +X, and the expected result is {"+X"}. Today no check asks for this result. The set still reaches close to +Y, -Y, +Z and -Z, because its rim lies at about 0.95 of the radius from the X axis. This is the same geometry as upper, only turned, so I expect the function to treat it alike. The rule behind the names is probably symmetric in the axes, and the case exists to hold it to that.

Coverage has a similar gap. The test knows 1.0 for the full sphere, 0.25 for one band of four, and an upper limit for a wrong centre. Nothing checks that separate bands add up. I visit the four bands one after another with rings of radius 20 at heights -40, -5, 5 and 40. Relative to the distance from the centre, these heights are about -0.89, -0.24, 0.24 and 0.89, so each ring lies well inside its own band of equal height. The expected coverage is 0.25, then 0.5, 0.75 and 1.0.

The rings come from a second helper, which the existing equator set can use as well, with radius 40 and height 0.5. The step of 5 degrees stays as it is. That gives nine samples per 45 degrees, so a sample that rounding moves across a sector edge cannot leave a sector empty. I choose heights away from 0 and from half the distance for the same reason, as a value on a band edge would test rounding instead of the sum.

A real run is never evenly paced. Someone rests the tracker on the table and hundreds of readings pile up in one attitude. Coverage, missing directions and the midrange centre should not react to that, while an average or a count of samples would. I append 5000 copies of one reading to upper and expect all three results to be unchanged. The copies repeat a reading that is already there, so neither the visited sectors nor the extremes on any axis can move, and I can ask for a difference of exactly zero.

The midrange check also uses only a full sphere, whose mean is its centre too. It therefore cannot tell a midrange from some other symmetric estimate. The upper part separates the extremes from the true centre in a known way: its heights run from 0.3 to 1 times the radius of 40, that is from 12 to 40, so the middle is 26 above the centre. I allow 0.5, as the existing check does, because the points are discrete.

The sector test passes every vector at length 3.5 and never compares two lengths. I add the same vector at length 7 and ask for the same sector. Doubling is exact in binary floating point, so a point near an edge cannot flip through rounding, which a factor like 3 might cause. The vector at -3.5 must fall in a different sector, since no sector of this size holds two opposite directions.

For the magnitude spread, the only valid parameters used today are the identity ones. An implementation that checked Mk for zero and then ignored it would pass. I use the existing ellipsoid with semi-axes 60, 50 and 40 twice more. With gains of 2 on every axis, the mean must double and the relative spread must stay the same. With gains of 50 / 60, 1 and 50 / 40, the ellipsoid becomes the sphere of radius 50. A reading of (60, 0, 0) has magnitude 60 under the identity parameters and 50 under these gains, so the mean must be 50 and the relative spread 0.

I leave MR alone in these cases. With the identity matrix the order in which MR and Mk apply makes no difference, so the expected values follow without assuming it. The tolerances stay at 1e-3 for means and 1e-5 for relative spreads, which is far above float rounding at these magnitudes. The gains are written as float constants, so the braces accept them whether the parameters store float or double.

The assessment tests always add the offset (300, -200, 450) to their readings, so a refusal for deviation is only ever seen with hard and soft iron together. I add the strong matrix with no offset and expect the same kind of refusal, a deviation above 0.1 and a reason containing "deviates". The opposite end is missing as well: a tracker with no distortion should be accepted with an empty reason, and its magnitudes should already be constant before the fit. Rotation does not change the norm of about 447 counts, so only float rounding is left, and 1e-3 is a generous bound for the relative spread before.

For too little data, the test passes only an empty set. One reading is the more telling case, because a guard that merely looks for an empty vector would let it through to a fit it cannot determine. I expect the same "too few samples" text for it. I do not probe where the limit lies, since nothing in the test states that number and a guess would pin an implementation detail.

I considered checking the reason for a run with incomplete coverage, but its wording and the point at which it appears do not follow from these checks, so I leave it out. The random readings come from Eigen's shared generator, so an extra case shifts the orientations that later cases draw. With 3000 orientations per set, that should not affect bounds this wide. Finally, the file uses std::sqrt, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,9 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     return out;
 }
 
+// Samples on a sphere of radius 40 around the centre, only in those directions whose component
+// along the unit vector side exceeds least. A bound of -2 keeps the whole sphere.
+std::vector<SensorSample> partialSphere(const Eigen::Vector3d& centre, const Eigen::Vector3d& side,
+                                        double least) {
+    std::vector<SensorSample> out;
+    for (const Eigen::Vector3d& v : sphere(2000)) {
+        if (v.dot(side) > least) out.push_back(sample(centre + 40 * v));
+    }
+    return out;
+}
+
+// Samples every 5 degrees on a level circle whose middle lies height above the centre.
+std::vector<SensorSample> ring(const Eigen::Vector3d& centre, double radius, double height) {
+    std::vector<SensorSample> out;
+    for (int deg = 0; deg < 360; deg += 5) {
+        const double a = deg * 3.14159265358979 / 180;
+        out.push_back(
+            sample(centre + Eigen::Vector3d(radius * std::cos(a), radius * std::sin(a), height)));
+    }
+    return out;
+}
+
 // Each reading rotates the field and gravity by the same random orientation. Soft iron is applied
 // after the rotation and hard iron is added last, so the magnetometer points lie on a shifted
 // ellipsoid while the accelerometer's stay on a sphere.
@@ -72,6 +97,9 @@
         ASSERT_GE(s, 0);
         ASSERT_LT(s, kSectors);
         ++counts[s];
+        // Twice the length is still the same direction; the opposite one lies in another sector.
+        ASSERT_EQ(sectorOf(v * 7.0), s);
+        ASSERT_NE(sectorOf(v * -3.5), s);
     }
     for (int c : counts) EXPECT_NEAR(c, 1000, 60);
     // The zero vector has no direction, so it belongs to no sector.
@@ -80,16 +108,9 @@
 
 TEST(CalibrationQuality, CoverageCountsVisitedSectorsAroundTheCentre) {
     const Eigen::Vector3d centre(100, -50, 30);
-    std::vector<SensorSample> all, equator, upper;
-    for (const Eigen::Vector3d& v : sphere(2000)) {
-        all.push_back(sample(centre + 40 * v));
-        if (v.z() > 0.3) upper.push_back(sample(centre + 40 * v));
-    }
-    for (int deg = 0; deg < 360; deg += 5) {
-        const double a = deg * 3.14159265358979 / 180;
-        equator.push_back(
-            sample(centre + Eigen::Vector3d(40 * std::cos(a), 40 * std::sin(a), 0.5)));
-    }
+    const std::vector<SensorSample> all = partialSphere(centre, Eigen::Vector3d::UnitZ(), -2);
+    const std::vector<SensorSample> upper = partialSphere(centre, Eigen::Vector3d::UnitZ(), 0.3);
+    const std::vector<SensorSample> equator = ring(centre, 40, 0.5);
     EXPECT_DOUBLE_EQ(coverage(all, centre), 1.0);
     EXPECT_DOUBLE_EQ(coverage(equator, centre), 0.25);  // one band of four
     // Seen from the origin, the whole sphere of radius 40 around the centre lies within a narrow
@@ -101,6 +122,42 @@
     EXPECT_EQ(missingDirections(equator, centre), (std::vector<std::string>{"+Z", "-Z"}));
     // The midrange of a full sphere is its centre.
     EXPECT_LT((midrangeCentre(all) - centre).norm(), 0.5);
+    // The upper part reaches from 12 to 40 above the centre, so its middle is 26 above it.
+    EXPECT_NEAR(midrangeCentre(upper).z() - centre.z(), 26, 0.5);
+
+    // A tracker held still repeats one reading; that visits nothing new and moves no extreme.
+    std::vector<SensorSample> held = upper;
+    held.insert(held.end(), 5000, upper.front());
+    EXPECT_DOUBLE_EQ(coverage(held, centre), coverage(upper, centre));
+    EXPECT_EQ(missingDirections(held, centre), missingDirections(upper, centre));
+    EXPECT_DOUBLE_EQ((midrangeCentre(held) - midrangeCentre(upper)).norm(), 0);
+}
+
+TEST(CalibrationQuality, CoverageGrowsBandByBand) {
+    const Eigen::Vector3d centre(100, -50, 30);
+    std::vector<SensorSample> seen;
+    double expected = 0;
+    // With radius 20 these heights are about -0.89, -0.24, 0.24 and 0.89 of the distance from the
+    // centre: one ring well inside each of the four bands.
+    for (double height : {-40.0, -5.0, 5.0, 40.0}) {
+        const std::vector<SensorSample> band = ring(centre, 20, height);
+        seen.insert(seen.end(), band.begin(), band.end());
+        expected += 0.25;
+        EXPECT_DOUBLE_EQ(coverage(seen, centre), expected) << "height " << height;
+    }
+}
+
+TEST(CalibrationQuality, MissingDirectionIsNamedOnEveryAxis) {
+    const Eigen::Vector3d centre(100, -50, 30);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {1.0, -1.0}) {
+            const Eigen::Vector3d side = sign * Eigen::Vector3d::Unit(axis);
+            // Samples only towards one side leave the opposite side missing.
+            const std::string missing = std::string(sign > 0 ? "-" : "+") + "XYZ"[axis];
+            EXPECT_EQ(missingDirections(partialSphere(centre, side, 0.3), centre),
+                      (std::vector<std::string>{missing}));
+        }
+    }
 }
 
 TEST(CalibrationQuality, MagnitudeSpreadOfASphereAndAnEllipsoid) {
@@ -118,9 +175,36 @@
     // A sphere with radius 50 has no spread; semi-axes of 60, 50 and 40 around it give a relative
     // spread above 5%.
     EXPECT_GT(f.relative, 0.05);
+    // Doubled gains double the mean and leave the relative spread alone.
+    MagParameters doubled = identityParameters();
+    doubled.Mk = {2, 2, 2};
+    const Spread d = magnitudeSpread(flat, doubled, magDivForUnitCounts);
+    ASSERT_TRUE(f.valid && d.valid);
+    EXPECT_NEAR(d.mean, 2 * f.mean, 1e-3);
+    EXPECT_NEAR(d.relative, f.relative, 1e-5);
+    // These gains turn the ellipsoid back into the sphere of radius 50.
+    MagParameters undone = identityParameters();
+    undone.Mk = {50.0f / 60, 1, 50.0f / 40};
+    const Spread u = magnitudeSpread(flat, undone, magDivForUnitCounts);
+    ASSERT_TRUE(u.valid);
+    EXPECT_NEAR(u.mean, 50, 1e-3);
+    EXPECT_NEAR(u.relative, 0, 1e-5);
     // Parameters never read from a device scale everything to nothing.
     EXPECT_FALSE(magnitudeSpread(round, MagParameters{}, 3).valid);
     EXPECT_FALSE(magnitudeSpread({}, identityParameters(), 3).valid);
+}
+
+TEST(CalibrationQuality, UndistortedReadingsFit) {
+    const Report clean =
+        assess(readings(Eigen::Matrix3d::Identity(), Eigen::Vector3d::Zero()), 3,
+               identityParameters());
+    EXPECT_TRUE(clean.plausible);
+    EXPECT_TRUE(clean.reason.empty()) << clean.reason;
+    ASSERT_TRUE(clean.before.valid && clean.after.valid);
+    // Without any iron the raw magnitudes are already constant.
+    EXPECT_LT(clean.before.relative, 1e-3);
+    EXPECT_LT(clean.after.relative, 0.02);
+    EXPECT_LE(clean.alignmentDeviation, 0.1);
 }
 
 TEST(CalibrationQuality, MildSoftIronFitsStrongSoftIronIsRefusedWithItsReason) {
@@ -147,9 +231,21 @@
     EXPECT_NE(bad.reason.find("deviates"), std::string::npos) << bad.reason;
     EXPECT_EQ(bad.reason.find("directions"), std::string::npos) << bad.reason;
 
+    // The soft iron alone is enough for the refusal; no hard iron is needed.
+    const Report softOnly =
+        assess(readings(strong, Eigen::Vector3d::Zero()), 3, identityParameters());
+    EXPECT_FALSE(softOnly.plausible);
+    EXPECT_GT(softOnly.alignmentDeviation, 0.1);
+    EXPECT_NE(softOnly.reason.find("deviates"), std::string::npos) << softOnly.reason;
+
     const Report none = assess({}, 3, identityParameters());
     EXPECT_FALSE(none.plausible);
     EXPECT_NE(none.reason.find("too few samples"), std::string::npos);
+
+    // One reading is no better than none: it cannot determine an ellipsoid.
+    const Report single = assess(readings(mild, {300, -200, 450}, 1), 3, identityParameters());
+    EXPECT_FALSE(single.plausible);
+    EXPECT_NE(single.reason.find("too few samples"), std::string::npos) << single.reason;
 }
 
 }  // namespace
